The threaded part of the effect property check runs the same take on every thread. An effect that wrongly shares working data between calls can overwrite it with identical values and still pass. One effect object serves different takes on several render threads at once, so the check should also cover simultaneous takes that differ in rate, length, start and content, for mono and stereo effects, keeping the existing comparison.

expectSameFromThreads starts four threads, lets each of them call the same run, and compares every result with a single expected value. Both checkMono and checkStereo pass a lambda that processes the same in, at the same sampleRate and from starts[0]. This catches state that changes the output from one call to the next. However, it is nearly blind to state that is a pure function of the take, because all four threads then write the same values into it.

The Effect interface promises that process keeps nothing between calls, so that one object serves every take on every render thread at once. Suppose a filter stored its coefficients in a mutable member at the start of process. Under the present stereo comparison, four threads process the same 12000 samples per side at one rate, each stores equal coefficients, and every comparison succeeds. With different takes, a thread working at 8000 Hz has 2000 samples while another at 192000 Hz has 48000. If the second thread overwrites the coefficients while the first is still using them, the first result can differ from its own reference.

I want to keep the identical-take comparison, since it puts equal work on all threads and is an existing check. The thread handling therefore moves into expectEachFromThreads, which takes a vector of expected results and calls run(t) for element t. expectSameFromThreads keeps its signature and its four threads, and becomes a small wrapper that repeats one expected value. A second copy of the start and join code would also work, but the rules about sizing results first and capturing t by value would then have to be maintained twice. The failure message now also gives the thread index, because with distinct takes it matters which one went wrong.

The takes are chosen to stay close to what the property check already covers. Take t uses kSampleRates[t], a quarter of a second of full-scale noise, and starts[t % 2], so the rates, lengths and positions are familiar ones. The noise seed depends on t because equal seeds would give takes with a common prefix, and a memoryless effect could then hide a mix-up there. In stereo the two sides have different seeds as well. The references are computed one after another on the test thread before any worker thread starts, and each call builds its own input and context.

Equality remains exact, which the stateless contract justifies, and a NaN still fails. Detecting a race depends on the calls actually overlapping, so a pass is not proof of safety, but a correct effect can't fail through scheduling. The added cost per effect is four reference runs and four threaded runs. The longest take has 48000 samples, which should be acceptable even where a sanitiser slows the slower presets.

@@ -129,26 +129,34 @@
     return true;
 }
 
-/// Runs `run` on four threads at once and checks each result against `expected`.
+/// Runs `run(t)` for every index t of `expected`, each on its own thread and all at once, and
+/// checks each result against the element at its index.
 template <typename Result, typename Run>
-void expectSameFromThreads(const Result& expected, Run run)
-{
-    constexpr int threadCount = 4;
+void expectEachFromThreads(const std::vector<Result>& expected, Run run)
+{
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them; no lock is needed.
-    std::vector<Result> results(threadCount);
+    std::vector<Result> results(expected.size());
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads run. The other
     // captures are references, which stay valid because the threads are joined before this
     // function returns.
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] { results[static_cast<size_t>(t)] = run(); });
+    for (size_t t = 0; t < expected.size(); ++t)
+        threads.emplace_back([&, t] { results[t] = run(t); });
     for (auto& thread : threads)
         thread.join();
     // Equality is exact, with no tolerance, and a NaN would fail it even if every run produced the
     // same one. Comparing to a bool keeps a failure from printing thousands of samples.
-    for (const auto& result : results)
-        EXPECT_TRUE(result == expected);
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_TRUE(results[t] == expected[t]) << "thread " << t;
+}
+
+/// Runs `run` on four threads at once and checks each result against `expected`.
+template <typename Result, typename Run>
+void expectSameFromThreads(const Result& expected, Run run)
+{
+    constexpr size_t threadCount = 4;
+    expectEachFromThreads(std::vector<Result>(threadCount, expected), [&](size_t) { return run(); });
 }
 
 void checkMono(const std::string& name, const Effect& effect)
@@ -178,6 +186,13 @@
     const auto expected = effect.process(in, contextFor(sampleRate, starts[0], in.size()));
     // Each thread owns its context, as each render thread does.
     expectSameFromThreads(expected, [&] { return effect.process(in, contextFor(sampleRate, starts[0], in.size())); });
+    // Then a different take on each thread: with equal takes, threads sharing a scratch value
+    // would overwrite it with the same value and go unnoticed.
+    const auto processTake = [&](size_t t) {
+        const auto take = noise(1.0, static_cast<size_t>(kSampleRates[t] / 4.0), 100u + static_cast<uint32_t>(t));
+        return effect.process(take, contextFor(kSampleRates[t], starts[t % 2], take.size()));
+    };
+    expectEachFromThreads(std::vector{processTake(0), processTake(1), processTake(2), processTake(3)}, processTake);
 }
 
 void checkStereo(const std::string& name, const StereoEffect& effect)
@@ -214,6 +229,14 @@
     const auto expected = effect.process(in, contextFor(sampleRate, starts[0], in[0].size()));
     expectSameFromThreads(expected,
                           [&] { return effect.process(in, contextFor(sampleRate, starts[0], in[0].size())); });
+    // A different take on each thread, as in the mono check, again with different sides.
+    const auto processTake = [&](size_t t) {
+        const auto n = static_cast<size_t>(kSampleRates[t] / 4.0);
+        const auto seed = 100u + static_cast<uint32_t>(t);
+        return effect.process({noise(1.0, n, seed), noise(1.0, n, seed + 100u)},
+                              contextFor(kSampleRates[t], starts[t % 2], n));
+    };
+    expectEachFromThreads(std::vector{processTake(0), processTake(1), processTake(2), processTake(3)}, processTake);
 }
 
 TEST(EffectPropertiesTest, EveryJoinedEffect)
